Test documents built with body text but no paragraph properties have a Normal style that names a property record the package does not contain. Tests do build documents this way, so such a package should be consistent, with the body's paragraphs keeping default properties.

ParaRuns writes the chapter's paragraph record as record 1 and then one record for each element of paraProps that the text still has room for. When paraProps is empty, the loop body never executes, so props ends at record 1 and the only run is 0,1. MakeDocument's Normal style still names record 2, and its comment leaves it to callers to pass at least one element. The keyboard navigation and point location tests pass an empty list, so that rule probably does not hold in practice. What the reader does with a missing record is its own affair, and a layout test should not rest on it.

I let ParaRuns work on a local list, which is paraProps itself or a single empty string when paraProps is empty. The other option is to have the Normal style name record 1 in that case. That would tie the style to the chapter's own record and make the number in the format string depend on the input. Writing the missing record keeps the numbering rule, in which the first body record is always 2. Callers need no change, and the comment in MakeDocument no longer has to demand an element from them.

For the body "ab\ncd" with no records, the present lines give records 0 and 1 and the run 0,1, so the body shares the chapter's record. The new lines add an empty record 2 and the run 3,2, which has no successor and so covers both paragraphs. Record 2 has the same empty content as record 1, so the body's paragraph properties should come out as before. For the same body with two records, the runs are 0,1 then 3,2 then 6,3 under both the present and the new lines, because the list is then a plain copy of paraProps.

A test should build a document from some text and an empty list, check that it is read, and compare a line's height with LineHeight(). A second document built with one empty string should lay out identically, since both calls now produce the same package content.

@@ -53,16 +53,20 @@
 
 // Appends the paragraph records to props and answers the runs that point at them. The character
 // record must already be in props as record 0, which makes the chapter's record 1 and paraProps[i]
-// record i + 2. For "ab\ncd" with two records the runs are 0,1 then 3,2 then 6,3.
+// record i + 2. For "ab\ncd" with two records the runs are 0,1 then 3,2 then 6,3. An empty
+// paraProps counts as one empty record, so the runs for the same text are then 0,1 and 3,2.
 QString ParaRuns(const QString& text, const std::vector<QString>& paraProps, QString* props) {
     // The chapter's own paragraph has a record of its own.
     *props += QStringLiteral("<prop type=\"para\"></prop>");
     QString runs = QStringLiteral("<run>0,1</run>");
+    // The Normal style names record 2, so a body that comes without records gets an empty one. It
+    // says the same as the chapter's record, which leaves the paragraphs with default properties.
+    const std::vector<QString> records = paraProps.empty() ? std::vector<QString>{QString()} : paraProps;
     int32_t start = 3;
     // Records left over when the text runs out are dropped; with fewer records than paragraphs,
     // the last run has no successor and so covers the rest.
-    for (size_t i = 0; i < paraProps.size() && start < text.size(); ++i) {
-        *props += QStringLiteral("<prop type=\"para\">%1</prop>").arg(paraProps[i]);
+    for (size_t i = 0; i < records.size() && start < text.size(); ++i) {
+        *props += QStringLiteral("<prop type=\"para\">%1</prop>").arg(records[i]);
         runs += QStringLiteral("<run>%1,%2</run>").arg(start).arg(i + 2);
         const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         start = end < 0 ? int32_t(text.size()) : int32_t(end + 1);
@@ -75,7 +79,8 @@
     const QString text = WithChapter(body);
     QString props = QStringLiteral("<prop type=\"char\"><font>0</font><size>48</size></prop>");
     const QString runs = ParaRuns(text, paraProps, &props);
-    // The Normal style names record 2, the first of paraProps, so callers pass at least one. The
+    // The Normal style names record 2, the record of the body's first paragraph: the first of
+    // paraProps, or the empty record that ParaRuns writes when paraProps is empty. The
     // three-argument arg() fills its places in one pass, so a percent sign within the properties
     // is not taken for a place.
     const QString format = QStringLiteral(
